Let strokes be drawn in translucent colours. Today `RowOfPixels::blend` assumes an opaque colour. If the alpha of a `ColoredStroke`'s `color` is below 255, a fully covered pixel loses the grid and the strokes beneath it, and its alpha drops to that of the colour. The colour should be read as an ordinary, not premultiplied `QRgb`, whose alpha says how strongly the stroke covers what lies beneath. This would let a graph show overlapping curves without one hiding another. Strokes in opaque colours must give the same pixels as before.

`blend` treats the colour's four bytes alike. For each channel it takes the lowest byte as `top`, interpolates from the present value towards `top` by `share`, and shifts the colour down. The alpha byte goes through the same loop as blue, green and red. That is right while alpha is 255, because a covered pixel should then tend towards full opacity.

With a smaller alpha the result is wrong in two ways. The interpolation weight is still the bare `share`, so a fully covered pixel takes the colour outright and nothing beneath it survives. The alpha channel is also pulled down towards the colour's alpha, even if the grid pixel was opaque. The pixels are premultiplied, so this can leave a colour channel larger than its alpha, which is not a valid pixel.

Take a colour with red 200 and alpha 128, and a grid pixel with red 40 and alpha 255. At share 255 the present lines give red 200 and alpha 128: the 40 has vanished and the pixel has become half transparent. At share 128 they give red 120, and alpha falls to 191. What I want at share 255 is red 120 with alpha still 255, which is half of each red value to within rounding.

The direct remedy is to scale the shares by the colour's alpha first, and then to interpolate towards the colour as if it were opaque. In the example, share 255 times 128 divided by 255 gives a cover of 128. Red becomes (128 · 200 + 40 · 127) / 255, which rounds to 120, and alpha interpolates from 255 towards 255 and stays there. At share 128 the cover is 64, red becomes 80, and alpha again remains 255. Setting the colour's top byte to 255 before the loop lets the loop keep treating all four channels alike.

I could instead premultiply the colour and use a source-over formula. That would round the colour once when it is premultiplied and again when it is weighted by the share, and it would make callers or this function care about a second colour representation. Interpolating towards the plain colour keeps the existing arithmetic. It also keeps the pixels validly premultiplied, because no channel of `top` exceeds the 255 that the alpha channel moves towards.

Opaque colours must not change by even one unit, since any tests that compare pixels probably depend on that. For alpha 255 the scaling computes `share` · 255 and divides it by 255 with rounding, which returns `share` exactly for every value from 0 to 255. At the other end, alpha 0 gives a cover of 0, and dividing `channel` · 255 by 255 returns `channel`, so a fully transparent stroke leaves the pixels alone without a special branch. The 16-bit lanes still suffice: the largest sum is 255 · 255 + 128 = 65153, and adding its upper byte gives 65407.

The rounded division is now needed twice, so I move it into a small function. It takes the vector by reference, because passing or returning vectors wider than the baseline registers by value can trigger ABI warnings in some compilers. In `draw` the loop itself needs no change: each row already starts from the bare grid, so a row that is drawn twice does not build up a translucent colour. That property now matters more, so the comment there should say it. `addDifference` deserves a remark too. It compares the shares of two strokes and knows nothing of colours, so a stroke that only changes its opacity has to be passed to `add`, as is already the case for a new colour.

The header describes `ColoredStroke` as a stroke in an opaque colour. That remains a valid use but becomes narrower than what works, so its wording should follow separately. A test should pin down an opaque colour against the present pixels, a half-transparent one over an opaque grid at full and partial shares, alpha 0, and two overlapping translucent strokes whose order matters. It should also draw the same rows twice and expect equal pictures.

@@ -25,6 +25,15 @@
     return std::min(image.width() - tile * int{Lanes}, int{Lanes});
 }
 
+/// Divides by 255 and rounds to the nearest. The values may be at most 255 * 255.
+void divideBy255(Words& values)
+{
+    // Adding rounded >> 8 before the final shift makes the division by 256 one by 255. For
+    // 255 * 200, rounded is 51128, and (51128 + 199) >> 8 gives 200.
+    const Words rounded = values + 128;
+    values = (rounded + (rounded >> 8)) >> 8;
+}
+
 /// The channels of the pixels of a row, each in 16 bits: blue, green, red and alpha.
 class RowOfPixels
 {
@@ -36,17 +45,22 @@
             m_channels[i] = __builtin_convertvector(std::bit_cast<Bytes>(channels[i]), Words);
     }
 
-    /// Lays an opaque colour over the pixels, where a share of 255 parts is covered.
+    /// Lays a colour, not premultiplied, over the pixels, where a share of 255 parts is covered.
     void blend(QRgb color, const CurveStroke::Shares& shares)
     {
+        // A translucent colour covers less of each pixel. Alpha 255 leaves the shares exactly as
+        // they are, and alpha 0 makes them 0, which leaves the pixels as they are.
+        const auto opacity = static_cast<std::uint16_t>(qAlpha(color));
+        Words cover = __builtin_convertvector(std::bit_cast<Bytes>(shares), Words) * opacity;
+        divideBy255(cover);
+        // The opacity is in the cover now, so what is laid over the pixels counts as opaque.
+        color |= 0xff000000;
         // The colour's low byte is blue, and it is shifted down by 8 per channel, which matches
-        // the order of m_channels. Adding mixed >> 8 before the final shift divides by 255 with
-        // rounding. With share 255 and top 200, mixed is 51128, and (51128 + 199) >> 8 gives 200.
-        const Words share = __builtin_convertvector(std::bit_cast<Bytes>(shares), Words);
+        // the order of m_channels.
         for (Words& channel : m_channels) {
             const auto top = static_cast<std::uint16_t>(color & 0xff);
-            const Words mixed = share * top + channel * (255 - share) + 128;
-            channel = (mixed + (mixed >> 8)) >> 8;
+            channel = cover * top + channel * (255 - cover);
+            divideBy255(channel);
             color >>= 8;
         }
     }
@@ -128,7 +142,9 @@
 
 void ChangedRows::addDifference(const CurveStroke& before, const CurveStroke& after)
 {
-    // Only the pointers are kept, so both strokes must stay alive until draw has run.
+    // Only the pointers are kept, so both strokes must stay alive until draw has run. Their shares
+    // are compared, not their colours: a stroke that only changes its colour or opacity differs in
+    // no row here, and has to be given to add() instead.
     m_changes[m_count++] = {&before, &after};
 }
 
@@ -189,8 +205,9 @@
     auto* const bits = reinterpret_cast<QRgb*>(picture.bits());
     for (const auto& [tile, row] : changed) {
         const GridOnGround::Row& below = ground.at(tile, row);
-        // Starts each row from the bare grid, so earlier drawings of it do not accumulate. Strokes
-        // blend in their given order, later ones on top, and the ground goes beneath last.
+        // Starts each row from the bare grid, so earlier drawings of it do not accumulate, not even
+        // those of translucent strokes. Strokes blend in their given order, later ones on top, and
+        // the grid and earlier strokes show through translucent ones. The ground goes beneath last.
         RowOfPixels drawn(below.grid);
         for (const ColoredStroke& item : strokes) {
             const CurveStroke::Cover cover = item.stroke->tile(tile);
